The spawned-request tests switch SDL to its X11 driver through the SDL_VIDEODRIVER environment variable and never undo it. Whichever tests run later in the same process inherit x11, even where the run was started with another driver or with none chosen, so their behaviour depends on test order. After each spawned-request case the variable should be back as the case found it, with its earlier value or unset. Both outcomes should be pinned by tests that need no X display, and the file's opening comment should still say correctly what is skipped without DISPLAY.

SetUp in SpawnedRequest first skips when DISPLAY is missing, then calls setenv("SDL_VIDEODRIVER", "x11", 1) and starts SDL's video. The last argument makes setenv overwrite whatever value is there, and the earlier value is not kept anywhere. TearDown destroys the window and calls SDL_Quit, but it does not touch the environment. The environment belongs to the whole process, so the fixture's choice of driver outlives the fixture.

Take a run started with SDL_VIDEODRIVER=dummy and a DISPLAY. Under the present lines, the first case that gets past the skip changes the variable to x11, and it still reads x11 after the last case. A later test that initialises SDL video without setting the variable itself then gets the X11 driver instead of the headless one. If the variable was unset at the start, it also ends as x11, so SDL no longer picks a driver by itself. Whether other tests share this process depends on how the test program is built and run, which I still have to check, but a fixture should not rely on running alone.

The simplest repair would be a setenv or unsetenv call in TearDown. TearDown also runs after a skipped SetUp, though, so it would need to know whether the variable was ever changed as well as what it held before. I prefer a small scoped object, ScopedVideoDriver, which records the value when it is constructed and puts it back when it is destroyed. It can also be tested without opening a window, which logic buried in TearDown could not.

Unset and empty are different states, so the recorded value is a std::optional<std::string> that stays empty when getenv returns null. Copying into a string matters as well, because the pointer from getenv may not survive a later setenv. One private helper, set, serves both directions: a name goes to setenv and null goes to unsetenv. Copying the object is deleted, since two copies would each restore the variable at a different time.

The fixture holds the object in an optional member that SetUp fills only after the DISPLAY check. A skipped case therefore leaves the variable alone, as it does today. The member is destroyed with the fixture, which happens after TearDown has called SDL_Quit, so the driver name does not change while SDL is still running on it. A failed ASSERT on SDL_Init or SDL_CreateWindow ends SetUp early, but the fixture is still destroyed and the variable is still restored. During the case itself SDL sees x11 exactly as before.

With the new lines, the run that starts with dummy reads x11 inside each case and dummy after it. The run that starts with the variable unset reads x11 inside each case, and getenv returns null afterwards. Each parameterised case gets its own fixture object, so the value is recorded and restored once per case, and the next case again finds the starting value.

Two tests should pin this, one for each starting state. Each uses an outer ScopedVideoDriver to establish the state, either "dummy" or null, and an inner one for "x11". Inside the inner scope the variable must read x11, and after it the variable must be back to the outer state. The outer object also protects the rest of the process from the tests themselves, so they do not repeat the fault they guard against. They only read and write the environment and never start SDL, so they need no display and no particular driver in the SDL build.

That last point makes the opening comment inaccurate, because it says without qualification that the file is skipped without DISPLAY. I reword it so that the skip applies to the request cases it has just described. The only other requirement is the <optional> header. The file already takes char* from std::string::data(), which needs C++17, so std::optional raises no language requirement.

@@ -1,11 +1,12 @@
 // What a game started from a window is asked to do, on a real X server
 // where the window has an id to hand on: the words the spawn is given read
-// back, as the new process reads them, as the very request made. Skipped
-// without DISPLAY.
+// back, as the new process reads them, as the very request made. Those
+// cases are skipped without DISPLAY.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,34 @@
   bool owned;  // started from a window
 };
 
+// SDL_VIDEODRIVER set to `name` (unset for null) while this lives, and then
+// put back as it was found: the tests that run next in the process go by it.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* found = std::getenv("SDL_VIDEODRIVER")) found_ = found;
+    set(name);
+  }
+  ~ScopedVideoDriver() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name) {
+      setenv("SDL_VIDEODRIVER", name, 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  std::optional<std::string> found_;
+};
+
 class SpawnedRequest : public testing::TestWithParam<RequestCase> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    driver_.emplace("x11");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("spawned-request", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -37,6 +61,8 @@
     SDL_Quit();
   }
   SDL_Window* window_ = nullptr;
+  // Ends with the fixture, after TearDown has quit SDL; empty when skipped.
+  std::optional<ScopedVideoDriver> driver_;
 };
 
 TEST_P(SpawnedRequest, IsReadBackAsTheSameRequest) {
@@ -70,4 +96,22 @@
                                          RequestCase{"resume_from_a_window", 1, true}),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST(VideoDriverSetting, IsPutBackToTheDriverFound) {
+  const ScopedVideoDriver found("dummy");
+  {
+    const ScopedVideoDriver scoped("x11");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(VideoDriverSetting, IsUnsetAgainWhereNoneWasFound) {
+  const ScopedVideoDriver found(nullptr);
+  {
+    const ScopedVideoDriver scoped("x11");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
